After the first sweeps of fast marching, only pixels next to a change need another visit. Yet both scans of a revisited row still test the pending byte of each pixel they pass, marked or not. On wide images where only a few spots are still settling, most of that work finds nothing.

Please make the cost of these later scans depend mainly on the pixels that are marked, with long unmarked stretches passed over cheaply. Distances must stay bit for bit as documented, including the order of visits, and the buffer size query must keep returning the same numbers.

The later scans keep one pending byte for each pixel, with four flag bits in it: one for each combination of sweep direction and scan direction. The lambda `visit` is called for each pixel from 0 to `width_ - 1` in the rightward scan and from `width_ - 2` down to 0 in the leftward scan. It returns early when `follows` is false and the flag is not set. The early return is cheap, but it still costs a call, a load and a branch for each pixel.

The need follows from how a march settles. Once most of an image has its final values, a revisited row probably carries only a few marks, and the rest of its bytes are tested only to be rejected. The data layout is the cause: a scan looks for one flag out of four in a byte, so it cannot easily learn that a long stretch holds nothing for it. I want the scan to jump to the next marked pixel directly.

Take a row of width 640 whose only mark for the current direction is the rightward one of pixel 300, and suppose the visit there changes nothing. Today the two scans make 640 and 639 tests, 1279 in total, for a single visit. With one bit for each pixel, the rightward scan reads words 0 to 4 to find pixel 300, visits it, and reads words 4 to 9 to learn that nothing follows. The leftward scan reads ten empty words. That makes 21 word reads for the same single visit.

I therefore split the pending byte into four bit planes for each row, one for each value of `Pending`, and put a small view class, `PixelSet`, over one plane. Its `next` and `previous` return the nearest member at or beyond a position, using `std::countr_zero` and `std::countl_zero` on 64-bit words. A less invasive alternative is to keep the bytes and test eight of them at once against a repeated flag. That needs no new layout, but it covers only eight pixels for each read, and the marks would still be written one byte at a time.

The visiting order has to survive exactly, because float results depend on it. At present a pixel is visited if it has its flag or if the previous pixel in the scan has just got a new value. The new loop says the same thing directly: when `visit` reports a new value, the scan goes to the adjacent pixel whether it is marked or not, and otherwise it goes to the next marked one. Each visited pixel still loses its mark first, so a pixel reached through a chain is not visited a second time in the same scan.

A second example shows the chain. Suppose pixels 1 and 5 are marked in the rightward plane of a row of eight pixels, the visits at 1 and 2 give new values, and the visits at 3 and 5 give none. The present code visits 1, 2, 3 and 5 and rejects 0, 4, 6 and 7. The new loop starts with `next(0)`, which gives 1, steps to 2 and 3 because the visit before each changed something, asks `next(4)` and gets 5, and then `next(6)` gives 8, which is the width and ends the scan. The visits and their order are the same.

The marks that a change leaves can be batched, and the present lines show why this is safe. In its own row, a changed pixel marks its neighbours only for sweeps of the opposite direction, and neither scan of the current visit reads those flags. The remaining marks go to rows `y - 1` and `y + 1`, which the scans of row y do not read as pending flags either. So I collect the changed pixels in one set, `changed_`, and hand them on after both scans. A pixel that changes in both scans is inserted twice, which gives the same union of marks.

Handing on works on whole words. The rows above and below take a plain union of the set. The row itself takes the set shifted by one pixel each way, and the shifts must carry across word boundaries. If pixel 63 changes, its right neighbour is pixel 64, the lowest bit of the second word, and in the other direction pixel 64 must mark pixel 63. `addRightOf` and `addLeftOf` pass the bit that falls out of one word into the next. When nothing has changed, the whole step is skipped.

The ends of the row need care. The present `mark` checks `x > 0` and `x + 1 < width_`. A left shift of pixel 0 simply drops out of the first word. A right shift of the last pixel also drops out if the width is a multiple of 64, but otherwise it would leave a bit for a pixel that does not exist, so `addRightOf` erases that bit. Members of a set are then always real pixels.

The last pixel may also carry a leftward mark, because a change above or below marks both scans. The present leftward scan starts at `width_ - 2` and never reads that mark, which matters because a visit there would read `d[x + 1]` behind the row. `previous(width_ - 2)` masks off everything behind its starting position, so the mark is ignored as before. For a width of 1 the start is -1, and `previous` returns -1 at once.

The scan that counts fronts as changes must remain different from the pending scans. It notes each outcome other than `Outcome::nothing`, and it marks its own row and the row below for downward sweeps, but not the row above. Marking the row above as well would look harmless, but it would add visits to the next upward sweep that the documented procedure does not have. I keep that difference by giving each place its own calls to `markBeside` and `markFacing` instead of one shared routine.

The scratch buffer must not grow, since the gallery and the tests call the size query, and probably some of them rely on its exact numbers. Four planes take 32 bytes for each started block of 64 pixels, while the query counts the width rounded up to 32 bytes, so a row of planes never exceeds what is counted for it. For 640 by 480 the query gives (640 + 5) * 514 + 40, or 331570 bytes. The new layout takes at most 154833: 482 rows of 320 bytes, 80 bytes for the changed set, 482 dirty bytes and up to 31 bytes of alignment. The smallest image, 1 by 1, takes at most 138 of 1335 bytes.

The cost moves a little in one case. A row in which many pixels change used to write its marks pixel by pixel, and now each row changed in a pending scan pays for six passes over its words, or four in the first upward sweep, plus one that clears the set. For 640 pixels a pass is ten words, which is small beside the visits themselves. I considered restricting the passes to the span of words that actually changed, but that would add state for little gain.

A test should pin down equality with a plain byte-marked implementation of the documented procedure, bit for bit, with and without a band. Widths of 1, 2, 63, 64, 65, 128 and 130 cover the carries and the partial last word. Masks with winding corridors are useful because they probably need many sweeps, and so they exercise the later scans rather than only the first passes. The buffer query should also be checked against its formula, and a run in a buffer of exactly that size, at an odd address, should leave the bytes on either side untouched.

@@ -1,5 +1,8 @@
 // Fast marching: sweeps over the rows, to and fro, until nothing changes. After the first ones only pixels are visited
-// of which a neighbour has changed.
+// of which a neighbour has changed; one bit for each pixel and scan lets the others be passed over 64 at a time.
+#include <bit>
+#include <cstdint>
+
 #include "distance/transform_checks.hpp"
 #include "frame/block.hpp"
 #include "frame/byte_counts.hpp"
@@ -16,16 +19,18 @@
 // outer() about -0.707, one diagonal step away.
 constexpr Lum32f frontValue = -1e-10f;  ///< an outside pixel next to the region
 
-/// Who must visit a pixel; bits of its pending byte.
-enum Pending : Lum8u
-{
-    // A down sweep reads the rightward and leftward bits in its two scans of a row, and an up
+/// Who must visit a pixel: the plane of its pending row in which its bit is set.
+enum Pending : int
+{
+    // A down sweep reads the rightward and leftward planes in its two scans of a row, and an up
     // sweep reads the other two; a scan clears the bit of each pixel it visits.
-    downRightward = 1,
-    downLeftward = 2,
-    upRightward = 4,
-    upLeftward = 8
+    downRightward,
+    downLeftward,
+    upRightward,
+    upLeftward
 };
+
+constexpr int planeCount = 4;  ///< the values of Pending
 
 Lum32f root(Lum32f v)
 {
@@ -150,26 +155,128 @@
     }
 };
 
+/// A view of a set of pixels of one row: a bit for each, the first pixel in the lowest bit of the first word.
+class PixelSet
+{
+  public:
+    static constexpr int64_t wordBits = 64;
+
+    static constexpr int64_t wordCount(int64_t width)
+    {
+        return (width + wordBits - 1) / wordBits;
+    }
+
+    PixelSet(uint64_t* words, int64_t width) : words_(words), width_(width), count_(wordCount(width)) {}
+
+    void insert(int64_t x) const
+    {
+        words_[x / wordBits] |= uint64_t{1} << (x % wordBits);
+    }
+
+    void erase(int64_t x) const
+    {
+        words_[x / wordBits] &= ~(uint64_t{1} << (x % wordBits));
+    }
+
+    void clear() const
+    {
+        for (int64_t i = 0; i < count_; ++i)
+            words_[i] = 0;
+    }
+
+    /// The first member not before `from`, or the width if there is none.
+    int64_t next(int64_t from) const
+    {
+        if (from >= width_)
+            return width_;
+        int64_t i = from / wordBits;
+        uint64_t rest = words_[i] & (~uint64_t{0} << (from % wordBits));
+        while (rest == 0) {
+            if (++i == count_)
+                return width_;
+            rest = words_[i];
+        }
+        return i * wordBits + std::countr_zero(rest);
+    }
+
+    /// The last member not behind `from`, or -1 if there is none.
+    int64_t previous(int64_t from) const
+    {
+        if (from < 0)
+            return -1;
+        int64_t i = from / wordBits;
+        uint64_t rest = words_[i] & (~uint64_t{0} >> (wordBits - 1 - from % wordBits));
+        while (rest == 0) {
+            if (--i < 0)
+                return -1;
+            rest = words_[i];
+        }
+        return i * wordBits + (wordBits - 1) - std::countl_zero(rest);
+    }
+
+    /// Adds the members of a set of the same width.
+    void add(const PixelSet& others) const
+    {
+        for (int64_t i = 0; i < count_; ++i)
+            words_[i] |= others.words_[i];
+    }
+
+    /// Adds the right neighbour of each member of the other set.
+    void addRightOf(const PixelSet& others) const
+    {
+        uint64_t carry = 0;
+        for (int64_t i = 0; i < count_; ++i) {
+            const uint64_t word = others.words_[i];
+            words_[i] |= word << 1 | carry;
+            carry = word >> (wordBits - 1);
+        }
+        // The last pixel of the row has no right neighbour; in a full last word its bit is already
+        // shifted out.
+        if (width_ % wordBits != 0)
+            erase(width_);
+    }
+
+    /// Adds the left neighbour of each member of the other set.
+    void addLeftOf(const PixelSet& others) const
+    {
+        uint64_t carry = 0;
+        for (int64_t i = count_ - 1; i >= 0; --i) {
+            const uint64_t word = others.words_[i];
+            words_[i] |= word >> 1 | carry;
+            carry = word << (wordBits - 1);
+        }
+    }
+
+  private:
+    uint64_t* words_;
+    int64_t width_, count_;
+};
+
 template <bool hasBand>
 class March
 {
   public:
-    // The pending rows start one row into the 32-aligned buffer, so pending(-1) and
-    // pending(height) exist; the dirty bytes lie after them.
+    // The pending rows start one row into the 32-aligned buffer, so rows -1 and height exist; the
+    // set of changed pixels and the dirty bytes lie after them. The planes of a row take 32 bytes
+    // for each 64 pixels begun, never more than the width rounded up to 32.
     March(Plane<const Lum8u> src, Plane<Lum32f> dst, LumiSize size, Lum32f radius, Lum8u* pBuffer)
         : src_(src),
           dst_(dst),
           width_(size.width),
           height_(size.height),
           rule_{-(radius + 1e-5f)},
-          pendingStride_(roundedUp(width_, 32)),
-          pending_(alignedUp(pBuffer, 32) + pendingStride_),
-          dirty_(pending_ - pendingStride_ + pendingStride_ * (height_ + 34) + 4 * height_ + 1)
-    {
-        // Rows -1 and height are cleared too, because every visited row marks the row before it
-        // and the row after it.
+          planeWords_(PixelSet::wordCount(width_)),
+          rowWords_(planeCount * planeWords_),
+          pending_(reinterpret_cast<uint64_t*>(alignedUp(pBuffer, 32)) + rowWords_),
+          changed_(pending_ + rowWords_ * (height_ + 1), width_),
+          dirty_(reinterpret_cast<Lum8u*>(pending_ + rowWords_ * (height_ + 1) + planeWords_) + 1)
+    {
+        // Rows -1 and height are cleared too, because a changed row marks the row before it and
+        // the row after it.
+        const auto rowBytes = static_cast<Lum32s>(rowWords_ * static_cast<int64_t>(sizeof(uint64_t)));
         for (int64_t y = -1; y <= height_; ++y)
-            lumBlockZero_8u(pending(y), static_cast<Lum32s>(pendingStride_));
+            lumBlockZero_8u(reinterpret_cast<Lum8u*>(pending_ + y * rowWords_), rowBytes);
+        changed_.clear();
     }
 
     void run()
@@ -234,20 +341,25 @@
         const Lum32f* const below = dst_.row(y + 1);
         Lum32f* const d = dst_.row(y);
         bool isChanged = false;
-        // Any change, a front included, is marked for the down sweep: the neighbours in the row
-        // and the pixel below get down bits.
+        // Any change counts, a front included.
         const auto note = [&](int64_t x, Outcome outcome) {
             if (outcome == Outcome::nothing)
                 return;
             isChanged = true;
-            mark(x, y, downLeftward, downRightward);
-            pending(y + 1)[x] |= downRightward | downLeftward;
+            changed_.insert(x);
         };
         note(0, rule_.visit(src[0], d[0], below[0]));
         for (int64_t x = 1; x < width_; ++x)
             note(x, rule_.visit(src[x], d[x], below[x], d[x - 1]));
         for (int64_t x = width_ - 2; x >= 0; --x)
             note(x, rule_.visit(src[x], d[x], below[x], d[x + 1]));
+        // Changes are marked for the down sweep alone: the neighbours in the row and the pixels
+        // below get down bits.
+        if (isChanged) {
+            markBeside(y, downRightward, downLeftward);
+            markFacing(y + 1, downRightward, downLeftward);
+            changed_.clear();
+        }
         return isChanged;
     }
 
@@ -258,49 +370,57 @@
         const Lum8u* const src = src_.row(y);
         const Lum32f* const before = dst_.row(isDown ? y - 1 : y + 1);
         Lum32f* const d = dst_.row(y);
-        Lum8u* const bits = pending(y);
-        // While follows is set, the next pixel in the scan is visited even without its bit,
-        // because the neighbour it reads has just got a new value.
-        bool isChanged = false, follows = false;
-        const auto visit = [&](int64_t x, Pending bit, auto... b) {
-            if (!follows && !(bits[x] & bit))
-                return;
-            bits[x] &= static_cast<Lum8u>(~bit);
-            // Only a new value spreads; a front is written again at every visit, so counting it
-            // would keep the sweeps going.
-            follows = rule_.visit(src[x], d[x], before[x], b...) == Outcome::value;
-            if (!follows)
-                return;
+        const PixelSet rightward = pending(y, isDown ? downRightward : upRightward);
+        const PixelSet leftward = pending(y, isDown ? downLeftward : upLeftward);
+        bool isChanged = false;
+        // Whether the pixel has got a new value. Only that spreads; a front is written again at
+        // every visit, so counting it would keep the sweeps going.
+        const auto visit = [&](const PixelSet& marks, int64_t x, auto... b) {
+            marks.erase(x);
+            if (rule_.visit(src[x], d[x], before[x], b...) != Outcome::value)
+                return false;
+            changed_.insert(x);
             isChanged = true;
-            // Neighbours in the same row are marked for the next sweep in the opposite direction,
-            // which is the next one to visit this row; the row above gets up bits and the row
-            // below gets down bits.
-            if (isDown)
-                mark(x, y, upLeftward, upRightward);
-            else
-                mark(x, y, downLeftward, downRightward);
-            pending(y - 1)[x] |= upRightward | upLeftward;
-            pending(y + 1)[x] |= downRightward | downLeftward;
+            return true;
         };
-        constexpr Pending rightward = isDown ? downRightward : upRightward;
-        constexpr Pending leftward = isDown ? downLeftward : upLeftward;
-        visit(0, rightward);
-        for (int64_t x = 1; x < width_; ++x)
-            visit(x, rightward, d[x - 1]);
-        // The leftward scan starts a new chain.
-        follows = false;
-        for (int64_t x = width_ - 2; x >= 0; --x)
-            visit(x, leftward, d[x + 1]);
+        // After a new value the next pixel in the scan is visited even without its bit, because
+        // the neighbour it reads has just changed; otherwise the scan goes on at the next bit.
+        int64_t x = rightward.next(0);
+        while (x < width_) {
+            const bool follows = x == 0 ? visit(rightward, x) : visit(rightward, x, d[x - 1]);
+            x = follows ? x + 1 : rightward.next(x + 1);
+        }
+        // The last pixel may have a leftward bit, but it has no right neighbour to read.
+        x = leftward.previous(width_ - 2);
+        while (x >= 0) {
+            const bool follows = visit(leftward, x, d[x + 1]);
+            x = follows ? x - 1 : leftward.previous(x - 1);
+        }
+        // Neighbours in the same row are marked for the next sweep in the opposite direction,
+        // which is the next one to visit this row; the row above gets up bits and the row below
+        // gets down bits. The scans above read none of these, so the marks can wait until here.
+        if (isChanged) {
+            markBeside(y, isDown ? upRightward : downRightward, isDown ? upLeftward : downLeftward);
+            markFacing(y - 1, upRightward, upLeftward);
+            markFacing(y + 1, downRightward, downLeftward);
+            changed_.clear();
+        }
         return isChanged;
     }
 
-    /// Marks the neighbours in the row.
-    void mark(int64_t x, int64_t y, Pending left, Pending right)
-    {
-        if (x > 0)
-            pending(y)[x - 1] |= left;
-        if (x + 1 < width_)
-            pending(y)[x + 1] |= right;
+    /// Marks the neighbours that the changed pixels of row y have in that row, each for the scan that comes from the
+    /// changed pixel.
+    void markBeside(int64_t y, Pending rightward, Pending leftward)
+    {
+        pending(y, rightward).addRightOf(changed_);
+        pending(y, leftward).addLeftOf(changed_);
+    }
+
+    /// Marks the pixels of row y that lie above or below the changed ones, for both scans.
+    void markFacing(int64_t y, Pending rightward, Pending leftward)
+    {
+        pending(y, rightward).add(changed_);
+        pending(y, leftward).add(changed_);
     }
 
     template <class Visit>
@@ -336,18 +456,21 @@
         return isChanged;
     }
 
-    Lum8u* pending(int64_t y) const
-    {
-        return pending_ + y * pendingStride_;
+    /// The pixels of row y that are marked for one scan.
+    PixelSet pending(int64_t y, Pending plane) const
+    {
+        return {pending_ + y * rowWords_ + plane * planeWords_, width_};
     }
 
     Plane<const Lum8u> src_;
     Plane<Lum32f> dst_;
     int64_t width_, height_;
     Rule<hasBand> rule_;
-    int64_t pendingStride_;
-    Lum8u* pending_;  ///< of pixel (0, 0); a row before and one behind the image take marks that nobody reads
-    Lum8u* dirty_;    ///< of row 0; one byte for each row, one more before and behind
+    int64_t planeWords_;  ///< words of one plane: a bit for each pixel of a row
+    int64_t rowWords_;    ///< words of all planes of a row
+    uint64_t* pending_;   ///< of row 0; a row before and one behind the image take marks that nobody reads
+    PixelSet changed_;    ///< pixels that the visit of the current row has changed; empty between visits
+    Lum8u* dirty_;        ///< of row 0; one byte for each row, one more before and behind
 };
 
 LumStatus march(Plane<const Lum8u> src, Plane<Lum32f> dst, LumiSize size, Lum32f radius, Lum8u* pBuffer)
@@ -374,8 +497,9 @@
     const auto checks = Checks{}.notNull(pBufferSize).size(roiSize);
     if (checks.failed())
         return checks.status();
-    // Covers what March takes from the buffer: the pending rows rounded up to 32 bytes, their
-    // guard rows, the dirty bytes, and the shift needed to align the start to 32.
+    // Covers what March takes from the buffer: the pending rows, none longer than the width rounded
+    // up to 32 bytes, their guard rows, the set of changed pixels, the dirty bytes, and the shift
+    // needed to align the start to 32.
     return storeSize((roundedUp(Bytes{roiSize.width}, 32) + 5) * (Bytes{roiSize.height} + 34) + 40, pBufferSize);
 }
 
